The scroll bar ignores the modifier keys it receives. On a long list one pixel of a drag covers several items, so a drag skips most positions, while far places take many page presses.

Wanted:
- Holding Shift during a drag moves one item per mouse pixel wherever a pixel otherwise covers more.
- With Option, a press beside a movable thumb brings the thumb under the mouse and drags on from there.
- With Option, an arrow click moves one page, and the wheel one page per unit of delta.
- A drag move that leaves the thumb on its pixel keeps the position.

Input without these keys otherwise behaves as before.

OnLMouseDown, OnMouseMove and OnMouseWheel all take a modifier byte, and all three leave that parameter unnamed. OnCtrlMessage does the same with the click's data pointer. The bits therefore reach the scroll bar and are dropped, so every gesture has exactly one speed. The framework already has what is needed to read them: klModOption and klModShift for the bits, and KLF_ClickModifiers for the data of a click message.

The drag is where this hurts most. OnMouseMove turns the thumb's pixel offset into a position by dividing by i_Ratio, the number of pixels per position. Take a track of 200 pixels starting at 0, a thumb of 20 and a range of 900, which gives a ratio of 0.2. A thumb 90 pixels in gives 450, and 91 pixels gives 455. The four positions between them cannot be reached by dragging at all, however carefully the mouse is moved.

There is a second loss in the same division. If the position is 453, the thumb stands at pixel 90, because 453 times 0.2 is 90.6 and the placement truncates. Grabbing that thumb and moving the mouse only across the bar leaves the thumb at 90, yet the present code computes 450, stores it and sends klMsgValueDragging. The thumb has not moved and the list scrolls back three items. This matters even more once a drag can stop at 453, because the first plain move after Shift is released would undo the fine adjustment.

For the fine drag I let the mouse's travel count as items instead of pixels. The travel since the last move is the wanted thumb start minus the present one, since the grab offset ties the two to the mouse. I add that difference to the position, clamp it to the range, and let i_Place(0) put the thumb where the new position belongs without sending a set message. From 450, three pixels to the right with Shift give 453 and the thumb stays at pixel 90; today the same move gives 465.

After each fine move the grab offset has to be taken again, because the thumb now lags behind the mouse. Without that, the next move would count the same pixels twice. The new grab also makes releasing Shift smooth: the thumb goes on from where it stands instead of leaping to the mouse. I take the grab after the dragging message goes out, so that if the receiver calls SetInfo or SetPosition on the bar in answer, the thumb's new place is already accounted for.

I considered scaling the mouse's travel by a fixed fraction instead. That needs a remainder carried from move to move, and so a new member in the class, and it still would not guarantee single items on a very long list. One item per pixel needs no state beyond the grab offset. It is only finer than a plain drag when the ratio is below 1, so from 1 up Shift changes nothing: there a pixel is at most one item already.

For the lost position on a motionless thumb, the plain branch now recomputes the position only when the thumb's start differs from what it was before the move. With 453 at pixel 90, a move across the bar keeps 453 and sends nothing; a move of one pixel to the right gives 455 as it does today. This is the one difference that can be noticed without a modifier key.

The Option press beside the thumb is in truth a drag that starts with a jump, so I reuse the drag path rather than write a second pixel-to-position conversion. Setting the grab to half of m_thumbLength and calling OnMouseMove centres the thumb on the press. On the example bar at position 0, a press at 150 pages once today and starts the repeat delay. With Option the thumb goes to 140 and the position to 700 at once, reported as a dragging message, and the repeat delay is not started.

That inner move is given no modifiers on purpose. If Shift is down together with Option, passing it on would turn the jump into a fine move and count the whole distance as items. Near an end the track stops the thumb short of being centred: a press at 195 wants a start of 185 and gets 180, which is position 900. I take the grab from the thumb's real place afterwards, 15 pixels here, so the thumb follows as soon as the mouse turns back.

A bar whose ratio is 0 has nothing to jump to. Moving the thumb there would only put it in a place that does not match its position, so in that case the Option press falls through to the ordinary page press. That is why the condition asks for i_Ratio to be above 0 as well as for the key.

The arrow buttons and the wheel share one decision, a step or a page in a given direction, so a small file-local function makes it through the public StepLess, StepMore, PageLess and PageMore. The class describes a page as max(1, visible - 1) items, so with 100 visible an Option click on the far arrow goes from 450 to 549 instead of 451. A held button reports again on each repeat tick with the modifiers of that moment, so Option also works halfway through a hold. I read the click data only once the id is known to be one of the two arrows, so no other sender's data is interpreted.

For the wheel, multiplying pages by m_wheelSpeed would be too much: at speed 3 a single unit of delta would cross three pages. With Option the factor is therefore at most 1, and a speed of 0 still yields no movement at all. A delta of -1 at speed 3 with inversion on makes three StepMore calls today, from 450 to 453; with Option it makes one PageMore call, to 549. The cap on the number of moves stays as it is and holds for pages too.

The windows and controls that own scroll bars mostly call SetInfo, SetPosition and SetButtons, and none of those change. What still has to be checked is whether a list or preview passes its own wheel events on to its bar together with the modifiers, because Option would then page there as well. That is probably welcome, but it should be known. The class description speaks of steps from the arrows and the wheel, which remains right for input without the keys.

Tests should pin the example bar: a Shift drag of three pixels from 450 gives 453 and one dragging message, and releasing Shift with no further travel along the bar keeps 453. An Option press at 150 gives 700, one at 195 gives 900, and a following move of one pixel back moves the thumb at once. I would also cover a range of 0 with Option, a vertical bar, a null data pointer in a click message, and the wheel at speeds 0 and 3 with and without Option.

@@ -5,6 +5,10 @@
  * i_Place turns the position into a pixel offset through i_Ratio. Dragging runs the other way,
  * from pixels back to a position. Presses beside the thumb, the timers, the arrow buttons and the
  * wheel all go through SetPosition, which clamps the position and notifies.
+ * Two modifier keys change how far a move goes. With Option, the arrow buttons and the wheel move by
+ * pages, and a press beside the thumb becomes a drag: it brings the thumb under the mouse and goes
+ * on from there. With Shift, a drag moves one item per mouse pixel wherever a pixel of the track
+ * stands for more than one item.
  */
 #include "CKLF_CtrlScrollBar.h"
 
@@ -13,6 +17,25 @@
 #include <cstdlib>
 
 #include "CKLF_Window.h"
+
+namespace {
+
+// Moves the bar once toward its end or its start, by a page or by a single item.
+void MoveOnce(CKLF_CtrlScrollBar& bar, u8 toEnd, u8 paged) {
+  if (toEnd) {
+    paged ? bar.PageMore() : bar.StepMore();
+  } else {
+    paged ? bar.PageLess() : bar.StepLess();
+  }
+}
+
+// The position that lies items further on (negative: back), kept within 0..range. The sum is made
+// in 64 bits, so neither end can wrap.
+u32 MovedBy(u32 position, i32 items, u32 range) {
+  return static_cast<u32>(std::clamp<i64>(static_cast<i64>(position) + items, 0, range));
+}
+
+}  // namespace
 
 CKLF_CtrlScrollBar::CKLF_CtrlScrollBar()
     : m_rect{0, 0, 0, 0},
@@ -253,12 +276,17 @@
   return m_less && m_more ? 1 : Fail(klErrBadArg);
 }
 
-u32 CKLF_CtrlScrollBar::OnCtrlMessage(u16 msg, u32 id, const char*, u8, void*) {
+u32 CKLF_CtrlScrollBar::OnCtrlMessage(u16 msg, u32 id, const char*, u8, void* data) {
   if (msg != klMsgClick) return 0;
-  // Both buttons report here as focus master; only their clicks step the position.
-  if (m_less && id == m_lessId) return StepLess(), 1;
-  if (m_more && id == m_moreId) return StepMore(), 1;
-  return 0;
+  // Both buttons report here as focus master; only their clicks move the position.
+  const u8 less = m_less && id == m_lessId ? 1 : 0;
+  const u8 more = m_more && id == m_moreId ? 1 : 0;
+  if (!less && !more) return 0;
+  // A button's click carries the modifier bits, and each repeat tick of a held button carries those
+  // of its moment, so Option may be pressed or released during a hold.
+  const u8 paged = (KLF_ClickModifiers(data) & klModOption) ? 1 : 0;
+  MoveOnce(*this, less ? 0 : 1, paged);
+  return 1;
 }
 
 void CKLF_CtrlScrollBar::Enable(u8 on) {
@@ -282,7 +310,7 @@
   else if (at >= i_Along(m_thumbRect.right, m_thumbRect.bottom)) PageMore();
 }
 
-u8 CKLF_CtrlScrollBar::OnLMouseDown(i16 x, i16 y, u8) {
+u8 CKLF_CtrlScrollBar::OnLMouseDown(i16 x, i16 y, u8 mods) {
   if (x >= m_thumbRect.left && x < m_thumbRect.right && y >= m_thumbRect.top && y < m_thumbRect.bottom) {
     // The grab offset keeps the thumb at the same point under the mouse while dragging.
     m_grabX = x - m_thumbRect.left;
@@ -292,32 +320,67 @@
     StopHoverTimer();
     return 1;
   }
+  // With Option the press brings the thumb under the mouse and drags it from there. A thumb that
+  // has nowhere to go cannot jump, so the press then pages as it does without the key.
+  if ((mods & klModOption) && i_Ratio() > 0) {
+    // Holding the thumb at its middle makes the move below centre it on the press.
+    m_grabX = m_thumbLength / 2;
+    m_grabY = m_thumbLength / 2;
+    m_dragging = 1;
+    StopHoverTimer();
+    // The move is given no modifiers: with Shift down it would count the way to the mouse in items.
+    OnMouseMove(x, y, 0);
+    // Near an end the track stops the thumb before it is centred. Taking the grab again from its
+    // real place lets it follow as soon as the mouse turns back.
+    m_grabX = x - m_thumbRect.left;
+    m_grabY = y - m_thumbRect.top;
+    return 1;
+  }
   i_PageToward(x, y);
   // A press beside the thumb pages once now; the repeat timers continue from OnTimer.
   StartRepeatDelay();
   return 1;
 }
 
-u8 CKLF_CtrlScrollBar::OnMouseMove(i16 x, i16 y, u8) {
+u8 CKLF_CtrlScrollBar::OnMouseMove(i16 x, i16 y, u8 mods) {
   if (!m_dragging) {
     i_Hover(x, y);
     return 1;
   }
   SetState(klStatePressed, 0);
+  const u32 old = m_position;
+  const i32 before = i_Along(m_thumbRect.left, m_thumbRect.top);
   // The grab offsets are differences, so i_Along of them is the grab offset along the bar.
-  // i_MoveThumb clamps the result into the track.
-  i_MoveThumb(i_Along(x, y) - i_Along(m_grabX, m_grabY));
-  // A thumb that fills the track has nowhere to go: the position stays.
+  const i32 wanted = i_Along(x, y) - i_Along(m_grabX, m_grabY);
   const double ratio = i_Ratio();
-  if (ratio <= 0) return 1;
-  // This inverts i_Place: a thumb 90 pixels in at ratio 0.2 gives 450, truncated and clamped to
-  // the range.
-  const double at = (i_Along(m_thumbRect.left, m_thumbRect.top) - i_Start()) / ratio;
-  const u32 position = static_cast<u32>(std::clamp(at, 0.0, static_cast<double>(i_Range())));
+  // Shift matters only where a pixel stands for more than one item; from a ratio of 1 up, one item
+  // per pixel would be no finer than the plain drag.
+  const u8 fine = (mods & klModShift) && ratio > 0 && ratio < 1 ? 1 : 0;
+  if (fine) {
+    // The mouse's way since the last move counts in items: at ratio 0.2, three pixels on from 450
+    // give 453, where the plain drag gives 465. The thumb is then placed by the position.
+    m_position = MovedBy(m_position, wanted - before, i_Range());
+    i_Place(0);
+  } else {
+    // i_MoveThumb clamps the wanted start into the track.
+    i_MoveThumb(wanted);
+    const i32 start = i_Along(m_thumbRect.left, m_thumbRect.top);
+    // A thumb that fills the track has nowhere to go: the position stays. It also stays while the
+    // thumb keeps its pixel, which may stand for several positions: 453 must not fall back to 450.
+    if (ratio > 0 && start != before) {
+      // This inverts i_Place: a thumb 90 pixels in at ratio 0.2 gives 450, truncated and clamped to
+      // the range.
+      const double at = (start - i_Start()) / ratio;
+      m_position = static_cast<u32>(std::clamp(at, 0.0, static_cast<double>(i_Range())));
+    }
+  }
   // Only a change of position sends a dragging message.
-  if (position != m_position) {
-    m_position = position;
-    SendMessage(klMsgValueDragging, &m_position);
+  if (m_position != old) SendMessage(klMsgValueDragging, &m_position);
+  if (fine) {
+    // The thumb lags behind the mouse after a fine move, so it is grabbed anew where it stands. This
+    // comes after the message, whose receiver may have placed the thumb again.
+    m_grabX = x - m_thumbRect.left;
+    m_grabY = y - m_thumbRect.top;
   }
   return 1;
 }
@@ -346,12 +409,17 @@
   }
 }
 
-u8 CKLF_CtrlScrollBar::OnMouseWheel(i16, i16, u8, i16 delta) {
-  i32 n = static_cast<i32>(delta) * m_wheelSpeed;
-  // Init turns inversion on, so delta -1 at speed 3 gives three StepMore calls.
+u8 CKLF_CtrlScrollBar::OnMouseWheel(i16, i16, u8 mods, i16 delta) {
+  const u8 paged = (mods & klModOption) ? 1 : 0;
+  // The speed counts items. With Option each unit of delta is one page at any speed but 0, which
+  // keeps the wheel without effect.
+  const i32 speed = paged ? std::min<i32>(m_wheelSpeed, 1) : m_wheelSpeed;
+  i32 n = static_cast<i32>(delta) * speed;
+  // Init turns inversion on, so delta -1 at speed 3 gives three StepMore calls, or one PageMore
+  // call with Option.
   if (m_invertWheel) n = -n;
-  // Steps past the end change nothing more.
-  const u32 steps = std::min<u32>(static_cast<u32>(std::abs(n)), std::max<u32>(1, i_Range()));
-  for (u32 i = 0; n != 0 && i < steps; ++i) n < 0 ? StepLess() : StepMore();
-  return 1;
-}
+  // Moves past the end change nothing more.
+  const u32 moves = std::min<u32>(static_cast<u32>(std::abs(n)), std::max<u32>(1, i_Range()));
+  for (u32 i = 0; n != 0 && i < moves; ++i) MoveOnce(*this, n < 0 ? 0 : 1, paged);
+  return 1;
+}
